The charts test with people entering one at a time compares the run means only on steps when the trap is empty. A mean that started over each time someone entered again would therefore pass, though the charts promise one mean over the whole run. For the pedestrian, speed and delay charts, the test should also pin the run mean's value on steps with someone in the trap, including after a refill.

In the loop over the steps, a step with `TotalPed > 0` only updates `refilled` and then hits `continue`. The one comparison of values sits below that and applies to empty steps alone: `mean[k].y()` must equal `mean[k - 1].y()`. So the test proves that the mean does not move while the trap is empty, but says nothing about what the mean is once someone walks in again. That matters because the performance panel's means start again whenever the trap empties, while the charts' means are meant to run on over the whole run. Slipping back to the panel's behaviour is the most likely mistake here.

Suppose the average speeds on two occupied steps are 1.0 and 1.4, then the trap is empty for a step, then a new person walks at 0.9. The run mean should be 1.2, stay 1.2, and become 3.3 / 3 = 1.1. A mean that restarts on the refill gives 0.9 instead. Today that step is skipped, and the next empty step compares 0.9 with 0.9 and passes. With the new check, 0.9 is compared with 1.1 and fails. A mean that fell to 0 on the refill also gets through the loop today, because the line `if (mean[k - 1].y() == 0) continue;` skips the empty steps that follow it.

I work out the expected mean from the `perStep` trace of the same chart, adding up the figure over the steps with someone in the trap and dividing by their number. Comparing with the panel's text would not do, since its means restart and differ from the chart's after the first gap. Taking the figure from the chart also means the delay is already in the chart's own unit, so the test needs no conversion. The calculation goes into the fixture as `meansWhileOccupied`, which keeps the loop readable and gives one value per step, with 0 until someone has been in the trap.

The tolerance is 1e-9, because the chart probably updates its mean step by step while the test divides a sum, and the two can differ in the last digits. The exact comparison on empty steps stays, since holding a value involves no arithmetic. The helper indexes the figure by step, so I assert the length of both traces before calling it. It starts at step 0, so a person already inside on the first step is counted, even though the comparing loop starts at 1.

The pedestrian chart is the weakest of the three for catching a restart: if exactly one person is inside on every occupied step, the mean is 1 either way. Speed and delay vary along a walk, so those two should tell a restart from a continued mean. The counters `held` and `refilled` keep their meaning. The comment above the test should also say that the means go on from the held value when someone enters again, since the test now pins that too.

@@ -30,6 +30,23 @@
             if (s->objectName() == trace) return s->points();
         ADD_FAILURE() << "tab " << tab << " shows no trace " << trace;
         return {};
+    }
+    // What a chart's run mean should be after each step, from its figure per step: the mean over
+    // the steps so far with someone in the trap (0 before the first of them). An empty step leaves
+    // it as it was, and it never starts again. The figure has a point for every step.
+    std::vector<double> meansWhileOccupied(const QList<QPointF>& figure) {
+        const std::vector<StepFigures>& steps = window.stepSeries();
+        std::vector<double> means;
+        double sum = 0;
+        int occupied = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].TotalPed > 0) {
+                sum += figure[k].y();
+                ++occupied;
+            }
+            means.push_back(occupied > 0 ? sum / occupied : 0);
+        }
+        return means;
     }
     double trapArea() {
         return std::stod(window.settings().TrapLength) * std::stod(window.settings().TrapWidth);
@@ -134,7 +151,8 @@
 }
 
 // People come one at a time, far enough apart that the trap empties between them: the run means
-// hold over the empty steps and stay on the charts once the run has been stopped.
+// hold over the empty steps, go on from there when someone enters again, and stay on the charts
+// once the run has been stopped.
 TEST_F(ChartsTest, TheRunMeansHoldWhileTheTrapIsEmptyAndStayAfterTheRun) {
     ASSERT_TRUE(window.changeSetting("RandomInput", "1"));
     ASSERT_TRUE(window.changeSetting("NumWays", "0"));
@@ -149,12 +167,16 @@
     ASSERT_FALSE(window.engine().runExists());
     const std::vector<StepFigures>& steps = window.stepSeries();
     for (Tab tab : {Pedestrians, Speed, Delay}) {
-        const QList<QPointF> mean = points(tab, "runMean");
+        const QList<QPointF> figure = points(tab, "perStep"), mean = points(tab, "runMean");
+        ASSERT_EQ(figure.size(), qsizetype(steps.size())) << tab;
         ASSERT_EQ(mean.size(), qsizetype(steps.size())) << tab;
+        const std::vector<double> expected = meansWhileOccupied(figure);
         int held = 0, refilled = 0;  // empty steps after someone was in the trap, and refills
         for (std::size_t k = 1; k < steps.size(); ++k) {
             if (steps[k].TotalPed > 0) {
                 refilled += held > 0 && steps[k - 1].TotalPed == 0;
+                // Over the whole run, not only since the trap was last empty.
+                EXPECT_NEAR(mean[k].y(), expected[k], 1e-9) << tab << " after step " << k + 1;
                 continue;
             }
             if (mean[k - 1].y() == 0) continue;
